When ulvo-flash cannot be started, overruns the time limit, crashes or exits with a nonzero status, a port without a download record reports only "no record". Its outcome should also say which of these happened, so a failed benchmark run can be diagnosed from its results.

A lane's outcome is meant to hold the record's outcome or the reason there is none, but for a port missing from `byPort` the present code always stores the bare text "no record". `Run` knows more at that point. It holds the `QProcess`, and it folds a crash, a kill and a program that could not be started into one `exitStatus_` of -1. The false return does not separate a missing program from an overrun either, because `waitForFinished` returns false for both.

I want to build the reason in `Run`, where `flash`, `ended` and `limit` are at hand, and give it to every lane before `ReadRecords` runs. `ReadRecords` then leaves the outcome alone for a port it finds no record for. Throwing from `Run` when the program does not start would be the other option, but it would skip `FinishSims` and change what callers get. The return value and `exitStatus_` therefore stay as they are.

The order of the tests matters. A failed start also leaves `ended` false, so `FailedToStart` has to be tested before the overrun. The overrun in turn has to come before the crash test, because a process killed by `Run` itself ends with `CrashExit` and would otherwise be called a crash. With a limit of 60 seconds and a process that hangs, a port without a record gives "no record" today and will give "no record: ulvo-flash did not end within 60 s". If the process exits with status 2, the text becomes "no record: ulvo-flash exited with status 2".

After an exit with status 0, the outcome remains plain "no record", since there is nothing to add. Each longer text still begins with those words, but any code that compares the whole string has to be checked. A port that does have a record should keep the record's own outcome, even after an overrun. A test should pin that down, together with the outcome when the executable is missing.

@@ -137,6 +137,22 @@
     // -1 covers a crash, a kill and a program that could not be started, for which waitForFinished
     // returns false as well.
     exitStatus_ = flash.exitStatus() == QProcess::NormalExit && ended ? flash.exitCode() : -1;
+    // The outcome of a port without a record; ReadRecords replaces it for the others. A failed
+    // start is tested first, as ended is false for it too, and the overrun before the crash, as
+    // the kill above counts as one.
+    std::string missing = "no record";
+    if (flash.error() == QProcess::FailedToStart) {
+        missing += ": ulvo-flash could not be started (" + flash.errorString().toStdString() + ")";
+    } else if (!ended) {
+        missing += ": ulvo-flash did not end within " + std::to_string(limit.count()) + " s";
+    } else if (flash.exitStatus() == QProcess::CrashExit) {
+        missing += ": ulvo-flash crashed";
+    } else if (exitStatus_ != 0) {
+        missing += ": ulvo-flash exited with status " + std::to_string(exitStatus_);
+    }
+    for (Lane& lane : lanes_) {
+        lane.outcome = missing;
+    }
     // The records come first, because FinishSims decides by lane.ok how to end each controller.
     ReadRecords();
     FinishSims();
@@ -160,7 +176,7 @@
     for (Lane& lane : lanes_) {
         const auto found = byPort.find(lane.port);
         if (found == byPort.end()) {
-            lane.outcome = "no record";
+            // Run has already set the outcome to why there is none.
             continue;
         }
         const QJsonObject& r = found->second;
